The model dialog tests leave gaps where a wrong band could slip through. Typed edges are checked in row 1 only, OK is checked with several rows only for ranges taken from the image, leaving without storing is tried only through the Cancel button, and nothing checks that an accepted choice reaches a new image. Extend the tests so that corrections in rows 2 and 3, typed edges stored from several rows, a typed edge dropped by unchecking, Escape and window close, and the step from choice to new image are pinned down. Existing checks must keep their strength.

The dialog has four band rows, and each one owns a pair of edge edits, a range and a place in Choice. The typical mistake in such code is an index or limit that belongs to the wrong row. I therefore read the tests with one question in mind: if the dialog mixed up two rows, which check would notice?

For typed edges the answer is weak. typedEdgesAreCorrected ends by comparing the texts of row 1's lower and upper edit and nothing else. If correcting row 1 also rewrote row 3, the test would still pass. If row 2 were corrected against the limits of band 1, it would pass as well, because the comparisons look at row 1 alone.

The storing side has a similar gap. okStoresTheChosenBands compares against a fixed table, 410-470, 140-170, 245-246 and 350-400, with an empty TBand for rows that are not chosen. Those are the ranges the fixture's image already holds. The next test, about Return, covers one typed upper edge in row 1. Several typed rows stored together by the OK button are not covered by either.

cancelStoresNothing leaves only through btnCancel and compares BandEnable, Bands[0].Low, Bands[2].Low and the image bytes. It does not look at Choice, although the class promises that Choice holds what was chosen with OK. Escape and closing the window are equally ordinary ways to abandon a dialog, and they should discard just as much.

The last gap is the handover. The program keeps the result in Choice, and the state changes only when a new image is made from it. TChoice::Applied exists to build that starting state from a copy, and NewImage takes such a state. An error between the two would give the user a radio image with the wrong bands even though the dialog itself behaves.

I start with three small helpers, because the wider checks would otherwise repeat long pairs of lookups. ShownRange joins both edge texts of a row as "low-high", the form the caption hint already uses. ImageRange gives the text a row shows before anything is touched. CompareBands compares the Low and High of all four bands. With ShownRange one QCOMPARE covers a row and prints both edges on failure. The exact texts are still compared, so showsTheImageBands loses no strength when it uses the helper.

CompareBands contains QCOMPARE, which returns only from the helper when it fails. TypeEdge behaves the same way with QVERIFY. The test is still marked as failed, so the worst outcome is a second message after the first. Returning a bool and wrapping it in QVERIFY would hide which value was wrong, so I prefer the direct comparison.

For corrections in other rows I considered putting more rows into the data table of typedEdgesAreCorrected. Its final comparisons are fixed to row 1, so every existing row would need another column. A separate test is clearer and can also do several corrections in one dialog, which is how a user works. The existing test gains only the check that rows 2 to 4 still show their image ranges.

Take row 2, which shows 140-170 and has the limits 134-176. Typing 130 as the lower edge should give 134.00000-170.00000, and typing 180 as the upper edge afterwards should give 134.00000-176.00000. With the present tests these inputs do not occur, so a row 2 that used another band's limits goes unnoticed. With the new test any other text fails. I use whole megahertz here on purpose, so that the case is about limits and not about the rounding step. For row 3, 245.5 lies inside its range and should simply stay.

Unchecking needs one more case. The present test starts from the image range, 140-170, and expects 136-174. If the user has typed 145 first, the typed value must go as well, and OK must store an empty band for row 2 with the enable byte 0x01. I also check that rows 1, 3 and 4 keep their ranges while row 2 is reset.

For storing I type 420,5 and 460 in row 1, 180 in row 2 and 245.5 in row 3 after checking it. The expected bands are 420.5-460, 140-176, 245.5-246 and an empty fourth one, with the enable byte 0x15. This one example covers the comma, a corrected limit, an untouched edge and an unused row. The existing table gets row 1 alone, 0x01, and rows 2 and 3, 0x14, so that a selection without row 1 and with more than one row is covered too.

The handover test types 420 into row 1, checks row 3 and presses OK. Applied must return a state with the model code, 0x15 and the chosen bands, while the document's own enable byte and bands stay as they were. After NewImage the state must carry the same three used bands and be unmodified. I compare only those three bands there, because what the derived state holds for an unused band is not part of what I want to pin down.

A dialog opened over that image should show 420.00000-470.00000 in row 1. Its rows 2 and 3 should show the ranges they had before. I leave the check state of row 3 in the reopened dialog out, since whether it comes from the image or from the model's default selection still has to be checked. NewImage is documented as making a new image for the model and bands of its argument, so the remaining expectations rest on that contract.

cancelStoresNothing becomes data driven with the button, Escape and closing the window. Escape and close probably both end in QDialog's own reject, as the class overrides only showEvent. For each way Choice must still be empty and all bands of the state must match, which includes the two lower edges compared today. In the single band test I also check that bands 2 to 4 of Choice stay empty, because storing a leftover band next to the enable byte 0x01 would otherwise go unseen.

@@ -23,7 +23,8 @@
 #include <QtTest>
 
 // The model information dialog: the bands it shows from the image, the silent corrections of
-// typed band edges, and what OK and Cancel store.
+// typed band edges, what OK stores and leaving without OK does not, and the new image that starts
+// from the choice.
 class TstModel : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,26 @@
         QTest::mouseClick(Child<QWidget>(dialog, name), Qt::LeftButton);
     }
 
+    // The texts of both edges of a row as "low-high", the form of the caption's hint, so one
+    // comparison covers the row and a failure prints both edges.
+    static QString ShownRange(QWidget& dialog, int row) {
+        return Edge(dialog, row, 'L')->text() + QLatin1Char('-') + Edge(dialog, row, 'H')->text();
+    }
+    // What a row shows from the fixture's image before any control is touched.
+    static QString ImageRange(int row) {
+        static const char* const ranges[BandCount] = {"410.00000-470.00000", "140.00000-170.00000",
+                                                      "245.00000-246.00000", "350.00000-400.00000"};
+        return QString::fromLatin1(ranges[row - 1]);
+    }
+    // Compares both edges of all bands. As in TypeEdge, a failing check returns only from this
+    // helper, but it still marks the test failed.
+    static void CompareBands(const TBands& bands, const TBands& expected) {
+        for (int band = 0; band < BandCount; ++band) {
+            QCOMPARE(bands[band].Low, expected[band].Low);
+            QCOMPARE(bands[band].High, expected[band].High);
+        }
+    }
+
 private slots:
     // Runs before each test, so no queued answer or recorded box survives from an earlier one.
     void init() { TMessageBoxSeam::Reset(); }
@@ -107,10 +128,6 @@
         dialog.show();
         QCOMPARE(Child<QComboBox>(dialog, QStringLiteral("cxModel"))->currentText(),
                  QStringLiteral("ZP-407NE"));
-        const QStringList ranges[] = {{"410.00000", "470.00000"},
-                                      {"140.00000", "170.00000"},
-                                      {"245.00000", "246.00000"},
-                                      {"350.00000", "400.00000"}};
         for (int row = 1; row <= 4; ++row) {
             const bool used = row <= 2;
             // With no translation loaded, the caption is the default range text with the row
@@ -121,8 +138,7 @@
             QCOMPARE(Use(dialog, row)->isChecked(), used);
             QCOMPARE(Edge(dialog, row, 'L')->isEnabled(), used);
             QCOMPARE(Edge(dialog, row, 'H')->isEnabled(), used);
-            QCOMPARE(Edge(dialog, row, 'L')->text(), ranges[row - 1][0]);
-            QCOMPARE(Edge(dialog, row, 'H')->text(), ranges[row - 1][1]);
+            QCOMPARE(ShownRange(dialog, row), ImageRange(row));
             QVERIFY(!Child<QRadioButton>(dialog, QStringLiteral("cxSel_%1").arg(row))->isVisible());
         }
         // The hints: the band's limits on its edits, its initial range on its caption.
@@ -219,20 +235,56 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(Edge(dialog, 1, 'L')->text(), low);
         QCOMPARE(Edge(dialog, 1, 'H')->text(), high);
+        // The correction stays in its own row.
+        for (int row = 2; row <= BandCount; ++row)
+            QCOMPARE(ShownRange(dialog, row), ImageRange(row));
+    }
+
+    // Row 2 is corrected against its own limits 134-176, one edge after the other in the same
+    // dialog. Row 3 takes a typed edge once it is checked. The untouched rows keep their ranges.
+    void correctionsUseTheLimitsOfTheirRow() {
+        TFixture f;
+        TfModel dialog(f.Db);
+        Show(dialog);
+        TypeEdge(Edge(dialog, 2, 'L'), QStringLiteral("130"));
+        QCOMPARE(ShownRange(dialog, 2), QStringLiteral("134.00000-170.00000"));
+        TypeEdge(Edge(dialog, 2, 'H'), QStringLiteral("180"));
+        QCOMPARE(ShownRange(dialog, 2), QStringLiteral("134.00000-176.00000"));
+        Click(dialog, QStringLiteral("cxUse_3"));
+        TypeEdge(Edge(dialog, 3, 'L'), QStringLiteral("245.5"));
+        QCOMPARE(ShownRange(dialog, 3), QStringLiteral("245.50000-246.00000"));
+        QCOMPARE(ShownRange(dialog, 1), ImageRange(1));
+        QCOMPARE(ShownRange(dialog, 4), ImageRange(4));
     }
 
     // Unchecking row 2 resets it to the model's defaults 136-174, not the image's 140-170, and
-    // disables its edits; checking row 3 enables its edits.
+    // disables its edits; checking row 3 enables its edits. The other rows keep their ranges.
     void uncheckingRestoresTheInitialRange() {
         TFixture f;
         TfModel dialog(f.Db);
         dialog.show();
         Click(dialog, QStringLiteral("cxUse_2"));
         QVERIFY(!Edge(dialog, 2, 'L')->isEnabled());
-        QCOMPARE(Edge(dialog, 2, 'L')->text(), QStringLiteral("136.00000"));
-        QCOMPARE(Edge(dialog, 2, 'H')->text(), QStringLiteral("174.00000"));
+        QCOMPARE(ShownRange(dialog, 2), QStringLiteral("136.00000-174.00000"));
         Click(dialog, QStringLiteral("cxUse_3"));
         QVERIFY(Edge(dialog, 3, 'L')->isEnabled() && Edge(dialog, 3, 'H')->isEnabled());
+        for (int row : {1, 3, 4}) QCOMPARE(ShownRange(dialog, row), ImageRange(row));
+    }
+
+    // A typed edge goes with its row: unchecking shows the defaults again, and OK stores nothing
+    // for the row.
+    void uncheckingDropsATypedEdge() {
+        TFixture f;
+        TfModel dialog(f.Db);
+        Show(dialog);
+        TypeEdge(Edge(dialog, 2, 'L'), QStringLiteral("145"));
+        QCOMPARE(ShownRange(dialog, 2), QStringLiteral("145.00000-170.00000"));
+        Click(dialog, QStringLiteral("cxUse_2"));
+        QCOMPARE(ShownRange(dialog, 2), QStringLiteral("136.00000-174.00000"));
+        Click(dialog, QStringLiteral("btnOk"));
+        QVERIFY(dialog.Accepted);
+        QCOMPARE(dialog.Choice.BandEnable, uint8_t(0x01));
+        CompareBands(dialog.Choice.Bands, {{{410.0, 470.0}, TBand{}, TBand{}, TBand{}}});
     }
 
     void okStoresTheChosenBands_data() {
@@ -240,7 +292,9 @@
         QTest::addColumn<int>("bandEnable"); // 0: refused
         QTest::newRow("rows 1 and 2") << QList<int>{1, 2} << 0x05;
         QTest::newRow("rows 1, 2 and 3") << QList<int>{1, 2, 3} << 0x15;
+        QTest::newRow("row 1 alone") << QList<int>{1} << 0x01;
         QTest::newRow("row 3 alone") << QList<int>{3} << 0x10;
+        QTest::newRow("rows 2 and 3") << QList<int>{2, 3} << 0x14;
         QTest::newRow("row 4 is outside the model's mask") << QList<int>{4} << 0;
     }
     // ModelCode is emptied first so the test can show that OK does not write it into the state
@@ -286,12 +340,64 @@
         // These are the values the dialog shows. The image's 410-470 and 140-170 for bands 1 and 2
         // are stored rather than the defaults, and rows left unchecked store a default-constructed
         // TBand.
-        const TBand expected[] = {{410.0, 470.0}, {140.0, 170.0}, {245.0, 246.0}, {350.0, 400.0}};
-        for (int band = 0; band < BandCount; ++band) {
-            const TBand want = rows.contains(band + 1) ? expected[band] : TBand{};
-            QCOMPARE(choice.Bands[band].Low, want.Low);
-            QCOMPARE(choice.Bands[band].High, want.High);
-        }
+        TBands expected = {{{410.0, 470.0}, {140.0, 170.0}, {245.0, 246.0}, {350.0, 400.0}}};
+        for (int band = 0; band < BandCount; ++band)
+            if (!rows.contains(band + 1)) expected[band] = TBand{};
+        CompareBands(choice.Bands, expected);
+    }
+
+    // Edges typed in several rows are stored together, each as corrected: the comma is read as the
+    // decimal point, and 180 is above row 2's limit 176.
+    void okStoresTheTypedEdges() {
+        TFixture f;
+        TfModel dialog(f.Db);
+        Show(dialog);
+        Click(dialog, QStringLiteral("cxUse_3"));
+        TypeEdge(Edge(dialog, 1, 'L'), QStringLiteral("420,5"));
+        TypeEdge(Edge(dialog, 1, 'H'), QStringLiteral("460"));
+        TypeEdge(Edge(dialog, 2, 'H'), QStringLiteral("180"));
+        TypeEdge(Edge(dialog, 3, 'L'), QStringLiteral("245.5"));
+        Click(dialog, QStringLiteral("btnOk"));
+        QVERIFY(dialog.Accepted);
+        QCOMPARE(dialog.Choice.BandEnable, uint8_t(0x15));
+        CompareBands(dialog.Choice.Bands,
+                     {{{420.5, 460.0}, {140.0, 176.0}, {245.5, 246.0}, TBand{}}});
+    }
+
+    // The choice reaches the state only through the new image: Applied puts it into a copy, and
+    // NewImage starts from that copy. A dialog opened afterwards shows the typed edge.
+    void appliedChoiceStartsTheNewImage() {
+        TFixture f;
+        const TALL before = f.Db.All;
+        TfModel dialog(f.Db);
+        Show(dialog);
+        Click(dialog, QStringLiteral("cxUse_3"));
+        TypeEdge(Edge(dialog, 1, 'L'), QStringLiteral("420"));
+        Click(dialog, QStringLiteral("btnOk"));
+        QVERIFY(dialog.Accepted);
+
+        const TALL start = dialog.Choice.Applied(f.Db.All);
+        QCOMPARE(start.ModelCode, QStringLiteral("QX47"));
+        QCOMPARE(start.BandEnable, uint8_t(0x15));
+        CompareBands(start.Bands, dialog.Choice.Bands);
+        QCOMPARE(f.Db.All.BandEnable, before.BandEnable);
+        CompareBands(f.Db.All.Bands, before.Bands);
+
+        f.Db.NewImage(start);
+        QCOMPARE(f.Db.All.ModelCode, QStringLiteral("QX47"));
+        QCOMPARE(f.Db.All.BandEnable, uint8_t(0x15));
+        // Only the three used bands are compared.
+        for (int band = 0; band < 3; ++band) {
+            QCOMPARE(f.Db.All.Bands[band].Low, dialog.Choice.Bands[band].Low);
+            QCOMPARE(f.Db.All.Bands[band].High, dialog.Choice.Bands[band].High);
+        }
+        QVERIFY(!f.Db.Document.Modified());
+
+        TfModel reopened(f.Db);
+        reopened.show();
+        QCOMPARE(ShownRange(reopened, 1), QStringLiteral("420.00000-470.00000"));
+        QCOMPARE(ShownRange(reopened, 2), ImageRange(2));
+        QCOMPARE(ShownRange(reopened, 3), ImageRange(3));
     }
 
     // Return in an edge edit presses OK, and the typed edge is corrected before it is stored.
@@ -308,20 +414,35 @@
         QCOMPARE(dialog.Choice.Bands[0].High, 520.0);
     }
 
-    // Both a checked row and a typed edge are discarded: the bands, the enable byte and every
-    // image byte match the state from before the dialog opened.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    // Both a checked row and a typed edge are discarded, whichever way the dialog is left: Choice
+    // stays empty, and the bands, the enable byte and every image byte match the state from before
+    // the dialog opened.
     void cancelStoresNothing() {
+        QFETCH(QString, way);
         TFixture f;
         const TALL before = f.Db.All;
         TfModel dialog(f.Db);
         Show(dialog);
         Click(dialog, QStringLiteral("cxUse_3"));
         TypeEdge(Edge(dialog, 1, 'L'), QStringLiteral("420"));
-        Click(dialog, QStringLiteral("btnCancel"));
+        if (way == QLatin1String("button"))
+            Click(dialog, QStringLiteral("btnCancel"));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QVERIFY(!dialog.isVisible() && !dialog.Accepted);
+        QCOMPARE(dialog.Choice.BandEnable, uint8_t(0));
+        QVERIFY(dialog.Choice.ModelCode.isEmpty());
+        CompareBands(dialog.Choice.Bands, TBands{});
         QCOMPARE(f.Db.All.BandEnable, before.BandEnable);
-        QCOMPARE(f.Db.All.Bands[0].Low, before.Bands[0].Low);
-        QCOMPARE(f.Db.All.Bands[2].Low, before.Bands[2].Low);
+        CompareBands(f.Db.All.Bands, before.Bands);
         QVERIFY(f.Db.All.Image == before.Image);
     }
 
@@ -359,6 +480,11 @@
         QVERIFY(dialog.Accepted);
         QCOMPARE(dialog.Choice.BandEnable, uint8_t(0x01));
         QCOMPARE(dialog.Choice.ModelCode, QStringLiteral("QX11"));
+        // The rows that were not picked leave no range behind in the choice.
+        for (int band = 1; band < BandCount; ++band) {
+            QCOMPARE(dialog.Choice.Bands[band].Low, 0.0);
+            QCOMPARE(dialog.Choice.Bands[band].High, 0.0);
+        }
     }
 };
 
